The job thread tests note what each job did and in which order, but not on which thread. The comment in the queue order test says that the job reading a customer's file gets a thread of its own, yet no check would notice if it did not. Please have the tests establish where jobs run, where their results are handed back and which thread deletes them at shut-down, and cover jobs added from a thread other than the program's. The queue order test should also wait for its last job before comparing.

The Journal in these tests is a mutex around a QStringList. add() appends the event text, and events() returns a copy of the list. The thread that calls add() is known at that moment, but it is not kept, so a test can compare only texts and their order.

That falls short of what ETJobThread promises. Its header says that ordinary jobs run on the one background thread, that a job reading a customer's file runs on a thread of its own, and that results go back to the program's thread. It also says that a job left behind at the end is deleted by its own thread. These promises keep a share that does not answer from holding up the program's end, so they deserve checks as much as the order does.

Take runsInQueueOrder with its jobs a, b and c, where b reads a customer's file. Suppose the job thread ran b itself by mistake. The journal would still hold run a, delete a, run b, delete b, run c and delete c, plus the hand-back of b, and the present QCOMPARE would pass. With the thread recorded, threadOf("run b") is then equal to thread, and the check that b ran on neither the job thread nor the program's thread fails.

The same test has a second weakness, which matters more once I look at c. It waits until "handed back b" appears and then compares the complete list at once. The hand-back is queued to the program's thread independently of c, so it may be noted while c is still running. The list without the hand-back would then have five entries ending in "run c", whereas six are expected. I therefore also wait for "delete c", the last thing the job thread does for these three jobs. The comparison itself stays as it is.

I record the thread in the Journal, not in the jobs. Members on the job would need pointers into the test's stack for the run, the deletion and the hand-back separately, and each test would have to wire them up. Journal::add() is already called from the thread in question for each event, so a parallel list filled under the same mutex covers all three. The callers of add() and events() stay as they are, and threadOf() looks up the first event with a given text.

For an event that never happened, indexOf gives -1 and QList::value returns a null pointer. An inequality check, or an equality check between two missing events, could then pass for the wrong reason. For that reason each test compares the list of events first and asks about threads only afterwards, when the events are known to be there.

The recorded pointers may outlive their threads. After resetForTests() the job thread object is deleted, and the thread of a job left behind may be gone as well. The pointers are therefore good for comparison only, and the comment on threadOf() says so. I use QVERIFY with == instead of QCOMPARE, because a QCOMPARE on QObject pointers may read the objects to describe them, depending on the Qt version. Where several events share one check, QVERIFY2 names the event that failed.

In runsInQueueOrder I check the run and the deletion of a and c against the job thread. For b I check the run and the hand-back, but not the deletion. The header does not say which thread deletes a job of that kind when it ends normally, and a test should not fix a detail that is left open. Once such a job is left behind, the header does say it: its own thread deletes it.

The new test adds its jobs from a worker made with QThread::create. The header allows addJob from any thread, and a job made there belongs, as a QObject, to the worker that made it. A hand-back that followed the job's own thread would go to a worker that has already ended, instead of the program's thread. I add one plain job and one that reads a customer's file, join the worker, and expect the order plain, then reading. The plain job must run and be deleted on the job thread, and the hand-back must arrive on the program's thread. The reading job must run on a thread that is none of the job thread, the program's thread and the worker. The test waits for both the hand-back and "delete reading", so no job still refers to the journal when the function returns normally.

In the shut-down test the expected order already has x and y deleted before the running job. I add that these two deletions happen on the thread that calls resetForTests(), which is the test's own. The job thread cannot do it at that point, because the running job still holds it. The running job must be deleted on the thread it ran on. By then the job thread object is gone, so I compare the two recorded pointers with each other and do not ask ETJobThread::instance(), which would create a new one.

In the left-behind test the present list shows that "delete reading" happens after the gate opens, but not who does it. A deletion queued to the program's thread could be carried out by the processEvents() call just before the comparison and would give the same three entries. Requiring the same thread for "run reading" and "delete reading", and a thread other than the program's, rules that out.

These checks rest on what the header of ETJobThread promises and on the order the tests already expect, so they should hold for the program as it stands. No expectation is dropped or loosened. No further include is needed, since etjobthread.h already brings in QThread and QList.

@@ -26,16 +26,26 @@
     {
         QMutexLocker lock(&m_mutex);
         m_events.append(event);
+        m_threads.append(QThread::currentThread());
     }
     QStringList events() const
     {
         QMutexLocker lock(&m_mutex);
         return m_events;
+    }
+    // The thread the first such event happened on, null when there was none. Only to be
+    // compared: the thread may be gone by now.
+    QThread *threadOf(const QString &event) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_threads.value(m_events.indexOf(event));
     }
 
 private:
     mutable QMutex m_mutex;
     QStringList m_events;
+    // One for each event.
+    QList<QThread *> m_threads;
 };
 
 // Notes its run and its deletion; one that reads a customer's file also hands a note back.
@@ -100,6 +110,7 @@
 private slots:
     void cleanup();
     void runsInQueueOrder();
+    void jobsAddedFromAnotherThread();
     void jobAddedDuringBatchRunsNext();
     void shutDownDropsQueuedJobs();
     void shutDownWhileBusyNeitherHangsNorLoses();
@@ -140,9 +151,44 @@
     for (const char *name : {"a", "b", "c"})
         thread->addJob(new RecordingJob(journal, QLatin1String(name), name == std::string_view("b")));
     QTRY_VERIFY(journal.events().contains(QStringLiteral("handed back b")));
+    // The hand-back may arrive while c is still to run.
+    QTRY_VERIFY(journal.events().contains(QStringLiteral("delete c")));
     QStringList events = journal.events();
     events.removeOne(QStringLiteral("handed back b"));
     QCOMPARE(events, QStringList({"run a", "delete a", "run b", "delete b", "run c", "delete c"}));
+
+    QThread *const program = QThread::currentThread();
+    for (const char *event : {"run a", "delete a", "run c", "delete c"})
+        QVERIFY2(journal.threadOf(QLatin1String(event)) == thread, event);
+    QThread *const readOn = journal.threadOf(QStringLiteral("run b"));
+    QVERIFY(readOn != thread && readOn != program);
+    QVERIFY(journal.threadOf(QStringLiteral("handed back b")) == program);
+}
+
+// Any thread may add jobs: they run in the order they were added, on the same threads as
+// those the program's thread adds, and what one hands back comes to the program's thread.
+void TestJobThread::jobsAddedFromAnotherThread()
+{
+    Journal journal;
+    ETJobThread *thread = ETJobThread::instance();
+    QThread *const program = QThread::currentThread();
+    std::unique_ptr<QThread> adder(QThread::create([&] {
+        thread->addJob(new RecordingJob(journal, QStringLiteral("plain")));
+        thread->addJob(new RecordingJob(journal, QStringLiteral("reading"), true));
+    }));
+    adder->start();
+    QVERIFY(adder->wait());
+    QTRY_VERIFY(journal.events().contains(QStringLiteral("handed back reading")));
+    QTRY_VERIFY(journal.events().contains(QStringLiteral("delete reading")));
+    QStringList events = journal.events();
+    events.removeOne(QStringLiteral("handed back reading"));
+    QCOMPARE(events, QStringList({"run plain", "delete plain", "run reading", "delete reading"}));
+
+    for (const char *event : {"run plain", "delete plain"})
+        QVERIFY2(journal.threadOf(QLatin1String(event)) == thread, event);
+    QThread *const readOn = journal.threadOf(QStringLiteral("run reading"));
+    QVERIFY(readOn != thread && readOn != program && readOn != adder.get());
+    QVERIFY(journal.threadOf(QStringLiteral("handed back reading")) == program);
 }
 
 void TestJobThread::jobAddedDuringBatchRunsNext()
@@ -176,6 +222,12 @@
     ETJobThread::resetForTests();
     QVERIFY(releaser->wait());
     QCOMPARE(journal.events(), QStringList({"run running", "delete x", "delete y", "delete running"}));
+    // The queued ones were dropped by the thread that shut down, as the running job still
+    // held the job thread; that one deleted the job it had run.
+    for (const char *event : {"delete x", "delete y"})
+        QVERIFY2(journal.threadOf(QLatin1String(event)) == QThread::currentThread(), event);
+    QVERIFY(journal.threadOf(QStringLiteral("delete running"))
+            == journal.threadOf(QStringLiteral("run running")));
 
     // A fresh job thread serves again.
     ETJobThread::instance()->addJob(new RecordingJob(journal, QStringLiteral("later")));
@@ -252,6 +304,10 @@
     QVERIFY(ETJobThread::waitForJobsLeftBehind(std::chrono::seconds(30)));
     QCoreApplication::processEvents();
     QCOMPARE(journal.events(), QStringList({"run reading", "delete queued", "delete reading"}));
+    // The thread it was left behind on deleted it, not the program's.
+    QThread *const readOn = journal.threadOf(QStringLiteral("run reading"));
+    QVERIFY(readOn != QThread::currentThread());
+    QVERIFY(journal.threadOf(QStringLiteral("delete reading")) == readOn);
 }
 
 void TestJobThread::backgroundCopySwitchesToPool()
